Make a fork meet the platform loop between any two pieces of its work. Today a fork parks the loop thread only after everything queued before the request has run. With a long queue, the one-second wait runs out and the fork goes ahead while a task is half done. When a task itself forks, the child's copy of the loop thread also carries on with the remaining handlers, due timers and posted tasks of that turn, so the parent's work runs twice. A fork should wait for the running task alone, and the child's copy should start nothing further from that turn.

`parkForFork` sets `park_` to `Park::Asked` and then posts a task that does the actual parking. That task goes to the back of the queue, so it runs only after every task posted earlier. The forking thread meanwhile sits in `wait_for` with a limit of one second. The header promises at most a second's wait for the running task, but the present code waits for the running task plus the whole backlog.

Take 40 queued tasks of 50 ms each. The parking task is the 41st, so it would start after about 2 seconds. The forking thread gives up after 1 second, and the fork copies the loop somewhere around its twentieth task, quite possibly in the middle of it. No task there is stuck, and each one ends in 50 ms, yet the child still inherits half-done work, which is what parking is meant to prevent.

The second problem concerns a fork made from one of the loop's own tasks. `parkForFork` rightly returns early there, and the loop thread is the thread that gets copied into the child. The comment in `run` says that this copy leaves the loop, but the generation is compared only in the `while` condition, once per turn. `dispatchFdEvents`, `runDueTimers` and `runPostedTasks` do not compare it between their items.

Suppose one batch holds the posted tasks A, B and C, and A forks and returns in both processes. Under the present lines the child goes through the `for` loop over `ready` and runs B and C, and the parent runs them as well. If B starts a transfer or delivers a completion, that happens twice, over descriptors that both processes share. With a check before each task, the child stops after A, and B and C run in the parent only.

The wake-up descriptor makes this worse. The eventfd counter is shared across the fork, so a child that reaches the wake-up entry in its copy of the event batch reads that counter. If the parent has already drained it and a new post has written to it since, the child takes away a wake-up that the parent's loop still needs. The check therefore has to come before the wake-up entry as well, not only before the handlers.

Both problems have one cause: the loop looks at forks only at coarse points. The remedy is one place that the loop thread passes before each handler, each due timer, each posted task and each wait for events. There it holds still if a fork asks for it, and it learns whether it is the child's copy. At those points the loop is between two tasks, which is the state that the fork comments describe.

I considered pushing the parking task to the front of `queue_` instead. That would not help much, because `runPostedTasks` swaps the whole queue into the local `ready`, and a batch already taken would still run to its end first. Handlers and due timers of the current turn would also stay ahead of it. Checking the state between items covers all three kinds of work, and no parking task is needed any more.

Without a posted task, an idle loop still has to be woken, so `parkForFork` calls `wake()` after setting `Park::Asked`. If the loop is blocked in `epoll_wait`, the wake-up ends the wait and the next pass parks it. If the loop has passed the check but has not yet entered `epoll_wait`, the counter is already non-zero and the wait returns at once. If the loop is busy, it sees the request before its next task. No ordering loses the request.

The parking state consists of private members of `EventLoop`, and I want the class declaration to stay as it is. A small class template in the anonymous namespace, `ForkPoint`, can borrow `parkMutex_`, `parkChanged_` and `park_` by reference and deduce the private enum type. Each function builds one and calls `pass()` on it, so the four arguments are spelled once per function instead of at every check.

The order inside `pass()` matters. In a child forked from a task, some other thread of the parent may have held `parkMutex_` at the moment of the fork, and that thread does not exist in the child to release it. The generation is therefore compared before the mutex is touched. The same danger applies to `queueMutex_`, which any posting thread may hold, so `runPostedTasks` also passes the check before it takes the queue.

Two forks in quick succession need care too. After `releaseAfterFork` sets `Park::None`, the next fork may set `Park::Asked` before the loop thread has woken from its wait. Its predicate is true in that case, and a plain `if` would let one more task run before the loop parks again. A `while` on `Park::Asked` parks it again straight away.

The one-second limit stays, because a task that waits for the forking thread would otherwise hang the fork. A fork that gave up may still find the loop parking a moment later, and that is harmless: `releaseAfterFork` clears the state in the parent. If the release comes first, `pass()` sees `Park::None` and goes on. The extra cost is one atomic load and one normally uncontended lock per item, which is small beside a handler or a completion.

Two effects can be noticed from outside. Tasks posted before a fork may now run after it instead of before it, still in their order, since the loop no longer empties its queue first. In a child forked from a task, the remaining tasks of the batch are destroyed without running. I do not expect anyone to rely on the duplicates, because the loop belongs to the parent there. Captured objects still have their destructors run in the child, as they do today once the batch is finished.

Tests should pin down both halves. On a loop of its own, a test can block the first of several posted tasks, call `parkForFork`, release the first task, and check that the later ones run only after `releaseAfterFork`. For the other half, a task on the shared loop can post two more tasks, so that they probably land in one batch. The first of them forks and the second writes a byte to a pipe. Exactly one byte should arrive, from the parent.

@@ -21,6 +21,38 @@
 namespace {
 constexpr uint64_t kWakeWatchId = 0;  // epoll data of the wake-up descriptor
 constexpr int kMaxEventsPerWait = 64;
+
+// Where a fork meets the loop thread: `pass` is called before each handler, timer and posted
+// task and before each wait for events, so nothing is half done there. It borrows the loop's
+// own parking state; `Park` is the loop's private enum, deduced from it.
+template <typename Park>
+class ForkPoint {
+public:
+    ForkPoint(uint64_t generation, std::mutex& mutex, std::condition_variable& changed, Park& park)
+        : generation_(generation), mutex_(mutex), changed_(changed), park_(park) {}
+
+    // Holds the loop thread while a fork asks for it; returns at once when none does. False
+    // means this is the copy of the loop thread in a child forked from a task: what is left of
+    // the turn is the parent's to run, and the caller returns.
+    bool pass() {
+        // Compared before the mutex is taken: a thread the child lacks may hold it for ever.
+        if (generation_ != ProcessFork::generation()) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Parks again when the next fork asks before this thread has seen the last one end.
+        while (park_ == Park::Asked) {
+            park_ = Park::Parked;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return park_ != Park::Parked; });
+        }
+        return true;
+    }
+
+private:
+    const uint64_t generation_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    Park& park_;
+};
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -92,20 +124,15 @@
 
 void EventLoop::parkForFork() {
     if (isLoopThread()) return;  // forked from a task: the loop is where that task is
-    {
-        std::lock_guard<std::mutex> lock(parkMutex_);
-        park_ = Park::Asked;
-    }
-    post([this] {
-        std::unique_lock<std::mutex> lock(parkMutex_);
-        if (park_ != Park::Asked) return;  // too late: the fork went ahead without it
-        park_ = Park::Parked;
-        parkChanged_.notify_all();
-        parkChanged_.wait(lock, [this] { return park_ != Park::Parked; });
-    });
+    std::unique_lock<std::mutex> lock(parkMutex_);
+    park_ = Park::Asked;
+    // Not a posted task, which would wait for all the work queued before it: a busy loop sees
+    // the request before its next task (see ForkPoint), and the wake-up brings an idle one
+    // there.
+    wake();
     // A task that does not end (an application callback waiting for the forking thread) must
-    // not hang the fork: after a second it goes ahead with the loop where it is.
-    std::unique_lock<std::mutex> lock(parkMutex_);
+    // not hang the fork: after a second it goes ahead with the loop where it is. A loop that
+    // gets to its ForkPoint after that parks until releaseAfterFork, or finds nothing asked.
     parkChanged_.wait_for(lock, std::chrono::seconds(1), [this] { return park_ == Park::Parked; });
 }
 
@@ -200,9 +227,11 @@
 void EventLoop::run() {
     loopThreadId_.store(std::this_thread::get_id(), std::memory_order_release);
     epoll_event events[kMaxEventsPerWait];
+    ForkPoint forkPoint(generation_, parkMutex_, parkChanged_, park_);
     // A fork made from one of this loop's tasks copies this thread into the child, where the
-    // loop belongs to the parent: that copy leaves it.
-    while (!stopping_.load(std::memory_order_acquire) && generation_ == ProcessFork::generation()) {
+    // loop belongs to the parent: that copy leaves it. The functions called below return
+    // before their next task there, and this condition then ends the loop.
+    while (!stopping_.load(std::memory_order_acquire) && forkPoint.pass()) {
         const int count = ::epoll_wait(epollFd_, events, kMaxEventsPerWait, nextWaitMillis());
         if (count < 0 && errno != EINTR) {
             replaceEpoll(errno);
@@ -271,7 +300,11 @@
 }
 
 void EventLoop::dispatchFdEvents(const epoll_event* events, int count) {
+    ForkPoint forkPoint(generation_, parkMutex_, parkChanged_, park_);
     for (int i = 0; i < count; ++i) {
+        // Before the wake-up too: its counter is shared with the parent, and a child that
+        // reads it could take away a wake-up the parent's loop still needs.
+        if (!forkPoint.pass()) return;
         const WatchId id = events[i].data.u64;
         if (id == kWakeWatchId) {
             uint64_t drained;
@@ -287,7 +320,9 @@
 
 void EventLoop::runDueTimers() {
     const TimePoint now = std::chrono::steady_clock::now();
+    ForkPoint forkPoint(generation_, parkMutex_, parkChanged_, park_);
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
+        if (!forkPoint.pass()) return;
         auto first = timers_.begin();
         Task task = std::move(first->second);
         timerDeadlines_.erase(first->first.second);
@@ -297,12 +332,19 @@
 }
 
 void EventLoop::runPostedTasks() {
+    ForkPoint forkPoint(generation_, parkMutex_, parkChanged_, park_);
+    // Before the queue is taken too: in a forked child its mutex may be held for ever by a
+    // posting thread that exists only in the parent.
+    if (!forkPoint.pass()) return;
     std::deque<Task> ready;
     {
         qel::platform::MutexLock lock(queueMutex_);
         ready.swap(queue_);
     }
-    for (const Task& task : ready) runGuarded(task);
+    for (const Task& task : ready) {
+        if (!forkPoint.pass()) return;  // the parent runs the rest of the batch
+        runGuarded(task);
+    }
 }
 
 void EventLoop::runGuarded(const Task& task) {
